The tests for PosixHostFileSystem say little about data actually moving. Their single write is one that the system refuses, nothing is sent through the pipe, and the raw-mode terminal is judged by its flags alone. A host that put bytes at the wrong offset, or altered them on the way, would pass. Please cover real transfers: writes inside a regular file and past its end, a write-only handle, a pipe, and both directions of a terminal in raw mode. The end of a file should be pinned down too. Existing checks must stay at least as strict.

HostFileSystem promises a read and a write, each at an offset or, for a device, without one, and each reporting how many bytes moved. The read half is exercised on a small regular file, at offset 1 and at the handle's own position. The write half has one call, through a read-only handle, and it expects EBADF. So the tests confirm that a write can be refused, but never that one succeeds.

That leaves real mistakes undetected. A write that ignored its offset, reported a wrong `written`, or emptied the file first would satisfy the present EBADF check, because that call never gets as far as storing anything. The file table reaches host files through this interface, so such a mistake would damage user files.

The terminal has a similar gap. After `setUnprocessed`, the test reads the modes through `watcher` and expects ICANON, ECHO, ISIG and OPOST to be off. The comment above the test says that the terminal transfers without processing, yet no byte passes through the handle. The flags are good evidence, but the promise concerns the bytes.

I want to keep this in the same test file and against the real system, because a fake could only repeat my own assumptions. For regular files, `readFile` from the test support gives an answer independent of the host class. For the terminal, the master descriptor is already open and plays the same role. Neither needs any new support code outside the file.

The repeated read sequence needs attention first. Each read currently takes a call with a shared `buffer` and `delivered`, followed by a string built from the two, and the new cases would multiply that. I put it in a small helper, `readOnce`, which makes one request for 8 bytes, expects 0 as the answer and returns what came. The two existing reads move onto it and keep their expected results, "eep" and "keep".

The starting value of `delivered` matters in that helper. At the end of a file the interface reports 0 bytes, so a variable that starts at 0 would hide a call that never sets it. I start it at 8, the size of a zero-filled buffer. Reading "keep" at offset 4 must then return an empty string, whereas a call that left `delivered` alone would return eight zero bytes and fail the comparison. This read sits before the one without an offset, so that one now also shows that neither positioned read moved the handle's position.

For writes to a regular file, I start from "keep" and write "n" at offset 3. The expected content is "keen", the size stays 4 and `written` is 1. An implementation that ignored the offset and wrote at the start would give "neep", which the read back through the same handle catches. Under the present tests that same fault would go unnoticed.

The second write in that case puts "er" at offset 6, two bytes past the end. POSIX fills such a gap with zero bytes, so the file becomes "keen", two zeros and "er", 8 bytes in all. The expected value needs an explicit length, since a plain literal would stop at the first zero. I compare it with `readFile` after closing, so a wrong offset shared by the host's read and write cannot cancel itself out.

A write-only handle deserves its own case. I check the content straight after opening, because `openExisting` promises never to empty a file and this is the access where truncation would be the most tempting slip. Writing "d" at offset 0 then turns "keep" into "deep". A read through that handle should answer EBADF, mirroring the refused write on a read-only handle. For that refused write I also add a check that the file still holds "keep".

A pipe has no offsets, so its transfers pass `std::nullopt`. With the fifo opened for reading and writing, one handle can serve both ends and no second thread is needed. I write "first" and then "second", 11 bytes together. The first request for 8 bytes should return "firstsec" and the next one "ond". That shows the order is kept and that bytes beyond one request stay for the following one. Both reads have data waiting, so neither blocks. I do not test what a pipe does with an explicit offset, because the interface does not spell that out.

On the terminal, I write "a\nb" through the handle and read 3 bytes from `master`. With output processing on, a terminal usually turns the newline into a carriage return and a newline, so those 3 bytes would be "a\r\n". In raw mode they must be "a\nb". To give the check meaning, I also require OPOST to be set in `before`, just as the test already requires ICANON. That is probably the default of every system that runs these tests.

In the other direction, I write the byte 3 to `master` and expect the host to deliver exactly that byte. With ISIG on, it is normally the interrupt character and would not arrive as data. With ICANON on, a read would wait for the end of a line. One byte with no newline after it therefore tests both properties at once.

That wait is a hazard for the test itself: if line mode were still on, the new read would hang instead of failing. I therefore turn the check on the local flags from an expectation into an assertion, which stops the test before any transfer. The output side needs the same care, so `written` is asserted to be 3 before anything waits on `master`. The helper for that side, `readExactly`, reads byte by byte until the count is reached or a read fails, so it does not depend on how the terminal splits the data.

The transfers run before the handle is closed, and the host's read takes the input byte, so nothing should be left pending when the modes are restored. The file's opening comment lists what shows the system's real state, and it should now mention the content and the terminal's other end as well. `std::optional` and `std::string` appear in the helpers' signatures, so I include their headers directly.

@@ -3,7 +3,8 @@
  * pseudo-terminal. Its calls return 0 or an errno value and hand their results back through
  * reference arguments. A test opens a path to get a handle, passes that handle to the later calls
  * and closes it itself. Where the host's own answer is not enough, stat, fcntl or tcgetattr shows
- * the state the system really holds.
+ * the state the system really holds, and the file's content or the terminal's other end shows the
+ * bytes that really arrived.
  */
 #include "files/host/posix/posix_host_file_system.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/file_system/bound_socket.h"
 #include "support/runs/whole_run.h"
@@ -22,8 +25,26 @@
 namespace korvane {
 namespace {
 
+using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// Makes one request for 8 bytes through the host, expects it to succeed and returns what came.
+std::string readOnce(PosixHostFileSystem& host, int handle, std::optional<std::int64_t> offset) {
+  char buffer[8] = {};
+  // Starts at the full count, so a call that never sets it cannot pass for the end of a file.
+  std::size_t delivered = sizeof buffer;
+  EXPECT_EQ(host.read(handle, offset, buffer, sizeof buffer, delivered), 0);
+  return std::string(buffer, delivered);
+}
+
+// Waits for `count` bytes from a descriptor of the test's own; fewer mean that a read failed.
+std::string readExactly(int descriptor, std::size_t count) {
+  std::string bytes;
+  char next = 0;
+  while (bytes.size() < count && read(descriptor, &next, 1) == 1) bytes += next;
+  return bytes;
+}
 
 TEST(PosixHostFileSystem, OpensWithoutCreatingAndCreatesWithoutEmptying) {
   ScratchDir dir;
@@ -36,22 +57,20 @@
   // find "keep".
   EXPECT_EQ(host.createEmpty(path), 0);
   ASSERT_EQ(host.openExisting(path, HostAccess::readOnly, handle), 0);
-  char buffer[8];
-  std::size_t delivered = 0;
   // Offsets count from zero, so offset 1 of "keep" gives "eep". Asking for 8 bytes when 3 are left
-  // is no error: delivered tells how many came.
-  EXPECT_EQ(host.read(handle, 1, buffer, sizeof buffer, delivered), 0);
-  EXPECT_EQ(std::string(buffer, delivered), "eep");
+  // is no error, and neither is asking at the end, where none are left.
+  EXPECT_EQ(readOnce(host, handle, 1), "eep");
+  EXPECT_EQ(readOnce(host, handle, 4), "");
   // Without an offset the read starts at the handle's own position. It gives all of "keep" because
-  // the read at offset 1 did not move that position.
-  EXPECT_EQ(host.read(handle, std::nullopt, buffer, sizeof buffer, delivered), 0);
-  EXPECT_EQ(std::string(buffer, delivered), "keep");
+  // the reads at offsets 1 and 4 did not move that position.
+  EXPECT_EQ(readOnce(host, handle, std::nullopt), "keep");
   std::int64_t size = 0;
   EXPECT_EQ(host.size(handle, size), 0);
   EXPECT_EQ(size, 4);
   std::size_t written = 0;
   // The handle was opened for reading only, so the system refuses the write.
   EXPECT_EQ(host.write(handle, 0, "x", written), EBADF);
+  EXPECT_EQ(readFile(path), "keep");
   // Starts as the wrong kind, so the check passes only if the call sets it.
   HandleKind kind = HandleKind::device;
   EXPECT_EQ(host.handleKind(handle, kind), 0);
@@ -64,6 +83,49 @@
   EXPECT_EQ(host.listDirectory(dir.path().string(), names), 0);
   // The listing leaves out the "." and ".." entries.
   EXPECT_EQ(names, std::vector<std::string>{"f"});
+}
+
+// A write replaces just the bytes at its offset, and one past the end makes the file longer.
+TEST(PosixHostFileSystem, WritesAtTheOffsetAndKeepsTheRest) {
+  ScratchDir dir;
+  PosixHostFileSystem host;
+  const std::string path = (dir / "f").string();
+  writeFile(path, "keep");
+  int handle = -1;
+  ASSERT_EQ(host.openExisting(path, HostAccess::readWrite, handle), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(host.write(handle, 3, "n", written), 0);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(readOnce(host, handle, 0), "keen");
+  std::int64_t size = 0;
+  EXPECT_EQ(host.size(handle, size), 0);
+  EXPECT_EQ(size, 4);
+  // Offset 6 leaves a gap of two bytes after "keen", which the system fills with zeros.
+  EXPECT_EQ(host.write(handle, 6, "er", written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(host.size(handle, size), 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(host.close(handle), 0);
+  EXPECT_EQ(readFile(path), std::string("keen\0\0er", 8));
+}
+
+// Opening for writing only does not empty the file, and the handle refuses to read.
+TEST(PosixHostFileSystem, AWriteOnlyHandleWritesButDoesNotRead) {
+  ScratchDir dir;
+  PosixHostFileSystem host;
+  const std::string path = (dir / "f").string();
+  writeFile(path, "keep");
+  int handle = -1;
+  ASSERT_EQ(host.openExisting(path, HostAccess::writeOnly, handle), 0);
+  EXPECT_EQ(readFile(path), "keep");
+  std::size_t written = 0;
+  EXPECT_EQ(host.write(handle, 0, "d", written), 0);
+  EXPECT_EQ(written, 1u);
+  char buffer[8];
+  std::size_t delivered = 0;
+  EXPECT_EQ(host.read(handle, 0, buffer, sizeof buffer, delivered), EBADF);
+  EXPECT_EQ(host.close(handle), 0);
+  EXPECT_EQ(readFile(path), "deep");
 }
 
 // A created file has the usual mode: 0666 less the umask.
@@ -112,6 +174,25 @@
   // A descriptor left non-blocking would make a read of an empty pipe fail with EAGAIN instead of
   // waiting.
   EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(host.close(handle), 0);
+}
+
+// A pipe hands its bytes on in order and keeps what one request does not take for the next.
+TEST(PosixHostFileSystem, APipeDeliversWhatWasWritten) {
+  ScratchDir dir;
+  PosixHostFileSystem host;
+  const std::string path = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  int handle = -1;
+  // Open for both, the one handle is both ends of the pipe.
+  ASSERT_EQ(host.openExisting(path, HostAccess::readWrite, handle), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(host.write(handle, std::nullopt, "first", written), 0);
+  ASSERT_EQ(written, 5u);
+  ASSERT_EQ(host.write(handle, std::nullopt, "second", written), 0);
+  ASSERT_EQ(written, 6u);
+  EXPECT_EQ(readOnce(host, handle, std::nullopt), "firstsec");
+  EXPECT_EQ(readOnce(host, handle, std::nullopt), "ond");
   EXPECT_EQ(host.close(handle), 0);
 }
 
@@ -132,6 +213,8 @@
   ASSERT_EQ(tcgetattr(watcher, &before), 0);
   // Without line mode to begin with, the later check that it is off would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
+  // The same goes for the processing of output.
+  ASSERT_TRUE(before.c_oflag & OPOST);
 
   PosixHostFileSystem host;
   int handle = -1;
@@ -142,8 +225,17 @@
   ASSERT_EQ(host.setUnprocessed(handle), 0);
   termios during{};
   ASSERT_EQ(tcgetattr(watcher, &during), 0);
-  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+  // In line mode the read below would wait for ever, so the test goes no further with it on.
+  ASSERT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(during.c_oflag & OPOST);
+  // Processed output would usually put a carriage return before the newline.
+  std::size_t written = 0;
+  ASSERT_EQ(host.write(handle, std::nullopt, "a\nb", written), 0);
+  ASSERT_EQ(written, 3u);
+  EXPECT_EQ(readExactly(master, 3), "a\nb");
+  // Byte 3 is Ctrl-C: it arrives as data, and without a newline after it.
+  ASSERT_EQ(write(master, "\x03", 1), 1);
+  EXPECT_EQ(readOnce(host, handle, std::nullopt), "\x03");
   EXPECT_EQ(host.close(handle), 0);
   termios after{};
   ASSERT_EQ(tcgetattr(watcher, &after), 0);
